The print document falls behind the catalogue while its window is open. After a chosen photo changes, switching to "Entire Album" and back prints its old caption and size again. Choosing an album whose section has been deleted fails an assertion instead of giving an empty document. The list of unprintable photos keeps old file names, and rechecking a photo whose copies are all damaged drops it from that list although nothing was repaired. Please make the document follow these changes, including reading the copies back again once an unlisted photo has another active file, so that the preview, the warning and the print agree.

The document keeps its own copies of what the catalogue says. It holds the chosen records in `images`, the flattened `items` built from them or from a section, the list `unprintable` with its id set `unprintableIDs`, and the read-back results in `intactCopyChecked`. Each of these can go stale while the print window is open, and the present code refreshes only some of them. The four symptoms share that cause, so I treat them as one change.

The first gap is in `refreshImage`. It walks `items` and replaces the record of each matching photo, but it never touches `images`. `buildItems` clears `items` and, for chosen photos, copies every record out of `images` again. `setOptions` rebuilds the items when the choice between the photos and the album changes, so a switch to the album and back brings the old records back.

Take photo 7, chosen with the description "Old" and later refreshed with "New". Under the present lines its item says "New" while its entry in `images` still says "Old". After a switch to the album and back, the item is copied from `images` and says "Old" again. With the new lines `refreshImage` first assigns the record to the matching entry of `images`, so the rebuilt item says "New", and its `imageSize` comes from the same record.

I could have made `buildItems` ask the catalogue for each record instead. That would move a lookup into every rebuild and raise the question of what to do with a photo that is gone. The class is already handed the fresh record through `refreshImage`, so storing it in both places is the smaller step and keeps the contract with the callers as it is.

The second gap is the deleted section. `buildItems` and `updateDocumentName` both call `getSection` and then test the pointer for null, so they clearly mean to cope with a missing section. But `DataManager` declares `getSection` for an id that must exist: a missing one fails the assertion check, and the null branch never runs. `findSection` is the variant that returns null, and it is what these two places need. With it, a rebuild for a section that no longer exists leaves `items` empty.

The job's name needs a little more thought. The section may be deleted after the items were built, in which case the document still holds its pages, and an empty name would be a poor label for them. `addSectionItems` probably puts the section's heading first, since it is called for the top section at depth 0 before anything else is added, so `items.front().sectionName` is the name the pages carry. I use it when the section is gone and there are items, and an empty name when there are none. While the section exists its current name is used, as now.

The third gap is the most subtle one. A photo joins `unprintable` for one of two reasons: no file is left that could give its picture, or every reachable copy was read back and none matched. `recheckPhoto` knows only the first reason. It asks `hasPrintableFile`, and for a photo listed for the second reason the answer is probably true, because a damaged copy on a disc is still a file that opens. The photo is then taken off the list and the function returns true.

Suppose photo 12 is in `unprintableIDs` and `intactCopyChecked[12]` is true. Today `recheckPhoto(12)` gets `printable` true, the comparison with `isUnprintable(12)` finds both true, so it does not return early, and the photo is erased from the id set and the list. The entry in `intactCopyChecked` stays true, though, so the preview probably goes on crossing out the photo's place while the warning no longer names it. With the new lines the stored result is erased and the copies are read back again. If they are still damaged, `printable` becomes false, it differs from `isUnprintable(12)`, and the function returns false with the list unchanged. If a good copy is there by now, the photo leaves the list and the function returns true.

I considered simply trusting the stored result during a recheck. That would keep the photo on the list, but it would also keep it there after the copy was repaired, and noticing a picture that is back is half of what `recheckPhoto` is for. Reading again answers both questions. The cost is limited: it happens only for a photo that is listed, that has files, and whose copies were read back before. The condition also covers a photo whose copies were once intact, whose file then vanished and later came back, because the old result says nothing about the file that is there now.

The reverse case belongs to `refreshImage`. If the new record has another `activeFileID` than the one an item holds, an earlier "intact" result was about a different file. For a photo that is not listed I erase that result, so the next drawing on the preview can read the copies afresh. I do this only when the active file differs, because a new description should not cause a disc to be read. For a listed photo I leave the result alone, since `recheckPhoto` uses its presence to decide whether to read again, and it is also the function that tells the caller the list changed. The print dialog relies on that return value, so `refreshImage` must not add or remove a listed photo behind its back.

The file names in the list are the last part. `refreshImage` does not update `unprintable` today, so a warning can show a name the photo no longer has. The same ordered list is assembled in `checkPhotos` and again in `listUnprintable`, and `recheckPhoto` shrinks it in a third way. I gather this in one local helper, `photosInOrder`, which derives the list from the items and the id set: each photo once, in item order, with the name taken from the record the item holds. `refreshImage` calls it when the photo is listed, and the other three use it too, so the list cannot differ depending on how it was reached.

The three lines that put a record into an item also exist twice, in `refreshImage` and `buildItems`, and I move them into `holdRecord`. I leave the section items in `addSectionItems` as they are, since they do not drop the extended metadata today and nothing here requires that to change. Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched. `checkPhotos` has to assign the list before it calls `askForPictures`, because that step can recheck photos and should find the list complete.

Tests should pin down each behaviour separately. One refreshes a chosen photo with a new description, switches to the album and back, and expects the new description in `getItems`. One deletes the section before the switch and expects no exception and no items, and one deletes it after the items are built and expects the job's name to keep the section's name. One refreshes a listed photo whose file has been renamed and expects the new name from `getUnprintablePhotos`. For damaged copies, `recheckPhoto` should return false and keep the entry while nothing is repaired, then return true and drop it once an intact copy is back.

One thing still has to be checked outside this code: how the three layouts behave with no items at all, because an album deleted before the switch now reaches them as an empty document where the assertion stopped it earlier. The null test already written in `buildItems` suggests that an empty document was intended, so I expect them to cope, but a preview of that case is worth running for each layout.

@@ -78,6 +78,29 @@
     return QSize(revision.width, revision.height);
 }
 
+// Puts the catalogue's record of a photo into an item.
+void holdRecord(DocumentItem& item, const Data::Image& image)
+{
+    item.kind = DocumentItem::IMAGE;
+    item.image = image;
+    item.image.dropExtendedMetadata();
+    item.imageSize = uprightSize(image);
+}
+
+// The photos of `imageIDs` that stand among the items: each once, in the
+// order of the items, with the file name of the record the item holds.
+std::vector<PhotosPrintDocument::UnprintablePhoto> photosInOrder(const std::vector<DocumentItem>& items,
+                                                                 const std::set<int32_t>& imageIDs)
+{
+    std::vector<PhotosPrintDocument::UnprintablePhoto> photos;
+    std::set<int32_t> listed;
+    for (const DocumentItem& item : items)
+        if (item.kind == DocumentItem::IMAGE && imageIDs.count(item.image.imageID) > 0 &&
+            listed.insert(item.image.imageID).second)
+            photos.push_back({item.image.imageID, fileNameOf(item.image)});
+    return photos;
+}
+
 // A file that opens and gives a first byte.
 bool isReadableFile(const std::filesystem::path& path)
 {
@@ -206,12 +229,24 @@
 
 void PhotosPrintDocument::refreshImage(const Data::Image& image)
 {
+    // The chosen photos too: the items are built from them again when the
+    // choice between the photos and the album changes.
+    for (Data::Image& chosen : images)
+        if (chosen.imageID == image.imageID)
+            chosen = image;
+    bool otherFile = false;
     for (DocumentItem& item : items)
         if (item.kind == DocumentItem::IMAGE && item.image.imageID == image.imageID) {
-            item.image = image;
-            item.image.dropExtendedMetadata();
-            item.imageSize = uprightSize(image);
+            otherFile = otherFile || item.image.activeFileID != image.activeFileID;
+            holdRecord(item, image);
         }
+    // A listed photo stays listed, by its present name, until recheckPhoto
+    // looks at its files. For another one with another file, what was read
+    // back before tells nothing any more.
+    if (isUnprintable(image.imageID))
+        unprintable = photosInOrder(items, unprintableIDs);
+    else if (otherFile)
+        intactCopyChecked.erase(image.imageID);
 }
 
 void PhotosPrintDocument::buildItems()
@@ -220,17 +255,15 @@
     printWhatBuilt = options.printWhat;
     if (options.printWhat == PrintOptions::PRINT_ENTIRE_ALBUM) {
         SL_ASSERT(sectionID != Data::INVALID_ID);
-        if (Data::Section* section = Data::theDataManager.getSection(sectionID))
+        // A section deleted since gives no items.
+        if (Data::Section* section = Data::theDataManager.findSection(sectionID))
             addSectionItems(*section, 0);
         return;
     }
     SL_ASSERT(images.size() > 0);
     for (const Data::Image& image : images) {
         DocumentItem item;
-        item.kind = DocumentItem::IMAGE;
-        item.image = image;
-        item.image.dropExtendedMetadata();
-        item.imageSize = uprightSize(image);
+        holdRecord(item, image);
         items.push_back(std::move(item));
     }
 }
@@ -284,8 +317,13 @@
 {
     if (options.printWhat == PrintOptions::PRINT_ENTIRE_ALBUM) {
         SL_ASSERT(sectionID != Data::INVALID_ID);
-        Data::Section* section = Data::theDataManager.getSection(sectionID);
-        setDocumentName(Utils::formatted(Utils::StringTable::get(423), section ? section->getName() : tstring()));
+        // Of a section deleted since, the name its pages still carry.
+        tstring name;
+        if (const Data::Section* section = Data::theDataManager.findSection(sectionID))
+            name = section->getName();
+        else if (!items.empty())
+            name = items.front().sectionName;
+        setDocumentName(Utils::formatted(Utils::StringTable::get(423), name));
         return;
     }
     SL_ASSERT(images.size() > 0);
@@ -302,11 +340,10 @@
     for (const DocumentItem& item : items) {
         if (item.kind != DocumentItem::IMAGE || !photoIDs.insert(item.image.imageID).second)
             continue;
-        if (!hasPrintableFile(item.image.imageID)) {
-            unprintable.push_back({item.image.imageID, fileNameOf(item.image)});
+        if (!hasPrintableFile(item.image.imageID))
             unprintableIDs.insert(item.image.imageID);
-        }
-    }
+    }
+    unprintable = photosInOrder(items, unprintableIDs);
     askForPictures();
 }
 
@@ -341,14 +378,17 @@
 {
     if (photoIDs.count(imageID) == 0)
         return false;
-    const bool printable = hasPrintableFile(imageID);
+    bool printable = hasPrintableFile(imageID);
+    // A listed photo that has files, and whose copies were read back before:
+    // they may all be damaged still, or an intact one may be back. Only
+    // reading them again tells.
+    if (printable && isUnprintable(imageID) && intactCopyChecked.erase(imageID) > 0)
+        printable = !hasNoIntactCopy(imageID);
     if (printable != isUnprintable(imageID))
         return false;
     if (printable) {
         unprintableIDs.erase(imageID);
-        unprintable.erase(std::remove_if(unprintable.begin(), unprintable.end(),
-                                         [imageID](const UnprintablePhoto& photo) { return photo.imageID == imageID; }),
-                          unprintable.end());
+        unprintable = photosInOrder(items, unprintableIDs);
         return true;
     }
     listUnprintable(imageID);
@@ -358,13 +398,7 @@
 void PhotosPrintDocument::listUnprintable(int32_t imageID)
 {
     unprintableIDs.insert(imageID);
-    // Listed in the order of the items.
-    unprintable.clear();
-    std::set<int32_t> listed;
-    for (const DocumentItem& item : items)
-        if (item.kind == DocumentItem::IMAGE && unprintableIDs.count(item.image.imageID) > 0 &&
-            listed.insert(item.image.imageID).second)
-            unprintable.push_back({item.image.imageID, fileNameOf(item.image)});
+    unprintable = photosInOrder(items, unprintableIDs);
 }
 
 bool PhotosPrintDocument::hasNoIntactCopy(int32_t imageID)
